When the test for a refused service start fails, its output says too little to diagnose it. A mismatched error number, source, description, user count or socket state is reported by a label alone, without the value that was found. Failed checks are also written only at the very end, so they are lost if a later step throws. If preparing the descriptor limit fails, the run goes on and blames the service. Failures should show expected and actual values, appear as they happen, and keep a failed preparation apart, with the system's reason. The existing checks must stay as strict.

`StartWithNoDescriptorLeft` runs in a process of its own, so whatever it writes to standard error, together with its exit code, is all that a person has when it fails. At present `check` receives a bool and a label and appends the label to the string `failed`. That string is written once, by the `fprintf` just before `std::exit`. I see three separate losses of information in this arrangement, and all of them concern only what a failing run tells us.

The first loss is the value. The comparison is done before `check` is called, so the lambda cannot know what was found. Suppose the start raises number 10055 instead of 10024. The present output contains `number 10024; `, which even reads as if 10024 had been the number received. With the values passed in, the line becomes `failed: number: expected 10024, got 10055`. 10055 is the code for missing buffer space, so the reader knows at once which kind of refusal took place.

The second loss is timing. After the failed start is examined, the function creates a socket object, sets its protocol and binds it, and socket operations report immediate failures by throwing `RaisedError`. If the undo of the first start is broken, that later part is a likely place for an exception. It would leave the function before the final `fprintf`, and the label of the check that had already found the broken undo would vanish with the string. I therefore write each failure at the moment it is found and keep only a bool for the exit code. I could wrap the second half in a `try` block and print the collected string from a handler, but that would still lose everything on a crash or an abort, and it needs more code.

The third loss is the preparation. The results of `getrlimit`, `open` and both `setrlimit` calls are ignored. If `open` fails, `lowestFree` is -1, and the cast to `rlim_t` turns it into a huge limit. Lowering the limit then either fails or lowers nothing. If the start then succeeds, the output is `the start raised nothing`, which accuses the service although the test never set up its situation. Under the new lines the same run stops after `open` with a line that begins `not prepared: opening /dev/null:` and ends with the text for `errno`.

I give a failed preparation the exit code 2 and leave 1 for failed checks. Going on after such a failure makes no sense, because the checks of the failed start depend on the limit having been in force during it, and the later ones on the limit having been put back. The success path still exits 0, so nothing changes for a run in which everything holds.

The stretch with no descriptor left needs care. The comment there explains that the undefined-behaviour sanitizer may need a pipe the first time it meets an object's type, and that the limit goes back before anything else runs. Checking the lowering `setrlimit` inside that stretch is safe: on success the lambda only tests a bool, and on failure the limit was not lowered, so `fprintf` and `strerror` run under the old limit. I also read `errno` inside the lambda right after the call, before any other library call can overwrite it.

For formatting the values I use `::testing::PrintToString`, since the test already includes googletest. It puts strings in quotes, so an empty source or description is visible as `""`, and it prints integers plainly. A generic lambda then serves the `std::int32_t` values and the strings alike, and the comparison remains the same `==`. `sckOpen` is an unscoped enumerator with `std::int32_t` beneath it, so comparing it with `State()` works as before and it should be printed as its number.

The last check joins two conditions, that the user count is 0 and that the service is not started, under the single label `stopped again`. A failure there does not say which half is wrong. I split it into a comparison of the count and a plain check of the flag. Both conditions are still required, so the test is no weaker. The remaining plain checks are about booleans, where the label already says everything.

No further test is needed, because this is itself the test and the passing behaviour is unchanged. What has to be confirmed by hand is the failing output: temporarily expecting a wrong number should give one line with both values and exit code 1, and a preparation step forced to fail should give exit code 2. The comment above the function has to describe the exit codes and the immediate output, since its present wording covers only the exit with 0.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -20,18 +22,36 @@
 namespace zonbode::net {
 namespace {
 
-// Runs in a process of its own, whose runtime has not started yet; exits 0 when every check
-// held, and writes the ones that failed to standard error.
+// Runs in a process of its own, whose runtime has not started yet. Exits 0 when every check
+// held and 1 when one failed; a failed check goes to standard error at once, so it is known
+// even when a later step throws. Exits 2, with the system's reason, when the descriptor
+// limit could not be prepared: that says nothing about the service.
 [[noreturn]] void StartWithNoDescriptorLeft() {
-    std::string failed;
+    bool failed = false;
     const auto check = [&](bool ok, const char* what) {
         if (!ok) {
-            failed += std::string(what) + "; ";
+            failed = true;
+            std::fprintf(stderr, "failed: %s\n", what);
+        }
+    };
+    const auto checkEqual = [&](const auto& actual, const auto& expected, const char* what) {
+        if (!(actual == expected)) {
+            failed = true;
+            std::fprintf(stderr, "failed: %s: expected %s, got %s\n", what,
+                         ::testing::PrintToString(expected).c_str(),
+                         ::testing::PrintToString(actual).c_str());
+        }
+    };
+    const auto checkPrepared = [](bool ok, const char* step) {
+        if (!ok) {
+            std::fprintf(stderr, "not prepared: %s: %s\n", step, std::strerror(errno));
+            std::exit(2);
         }
     };
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    checkPrepared(getrlimit(RLIMIT_NOFILE, &saved) == 0, "reading the descriptor limit");
     const int lowestFree = open("/dev/null", O_RDONLY);
+    checkPrepared(lowestFree >= 0, "opening /dev/null");
     close(lowestFree);
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
@@ -40,14 +60,14 @@
     // first time it meets the type: an error made beforehand spares it that while no
     // descriptor is left.
     [[maybe_unused]] const std::int32_t warm = RaisedError(0, "", "").Number();
-    setrlimit(RLIMIT_NOFILE, &none);
+    checkPrepared(setrlimit(RLIMIT_NOFILE, &none) == 0, "lowering the descriptor limit");
     std::exception_ptr failure;
     try {
         modNetSocket::InitiateProcesses();
     } catch (...) {
         failure = std::current_exception();
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    checkPrepared(setrlimit(RLIMIT_NOFILE, &saved) == 0, "restoring the descriptor limit");
     try {
         if (failure) {
             std::rethrow_exception(failure);
@@ -55,22 +75,22 @@
         check(false, "the start raised nothing");
         modNetSocket::FinalizeProcesses();
     } catch (const RaisedError& error) {
-        check(error.Number() == 10024, "number 10024");
-        check(error.Source() == "modNetSocket.InitiateProcesses", "source");
-        check(error.Description() == "Too many open files.", "description");
+        checkEqual(error.Number(), 10024, "number");
+        checkEqual(error.Source(), "modNetSocket.InitiateProcesses", "source");
+        checkEqual(error.Description(), "Too many open files.", "description");
     }
-    check(modNetSocket::UserCount() == 0, "the failed start is not counted");
+    checkEqual(modNetSocket::UserCount(), 0, "user count after the failed start");
     check(!modNetSocket::ServiceStarted(), "the service is not marked started");
 
     auto socket = CNetSocket::Create();
     check(modNetSocket::ServiceStarted(), "the next object starts the service");
     socket->SetProtocol(sckProtocolUdp);
     socket->Bind(Variant(0), Variant("127.0.0.1"));
-    check(socket->State() == sckOpen, "and can use it");
+    checkEqual(socket->State(), sckOpen, "state of the next object after its bind");
     socket.reset();
-    check(modNetSocket::UserCount() == 0 && !modNetSocket::ServiceStarted(), "stopped again");
-    std::fprintf(stderr, "%s\n", failed.c_str());
-    std::exit(failed.empty() ? 0 : 1);
+    checkEqual(modNetSocket::UserCount(), 0, "user count after the last object is gone");
+    check(!modNetSocket::ServiceStarted(), "the service is stopped again");
+    std::exit(failed ? 1 : 0);
 }
 
 TEST(ServiceStart, AStartTheSystemRefusesIsUndoneAndTriedAgain) {
